When an object is missing from a template or scene root, the content check also reports every listed path that runs through it, so one fault looks like several. If the absent parent has no entry of its own, the messages name only its descendants. Each absent object should give one line per checked tree, naming the highest object that is missing, so the report points at what needs repair.

FollowPath walks one name per step and returns only a pointer, so a null result says that the walk failed but not at which step. The loop in Check then builds its message from the full path it asked for. Two faults follow. Listed paths that share an absent parent each add a ContentProblem, as the comment in the loop admits for the main HUD, where a missing Top gives four lines. And when only a deeper path is listed, the message names the last object on that path, although the break is higher up.

Take a template without Top and the children "Top", "Top/goldText" and "Top/goldSpeed". The present loop appends three problems, one for each path. The new loop appends one, saying that the object "Top" is missing. Now take a scene root called Stage with the single child path "desk/Money" and no desk below it. Today the message says that "Stage/desk/Money" is missing, which suggests adding Money to a desk that does not exist. With the change it says "Stage/desk". If desk is there and only Money is absent, the message still reads "Stage/desk/Money".

The cause is that the walk discards the position where it stopped, so I let it return that position. FirstMissing gives the path down to the first name without a match, or no value when the whole path is present. I prefer an optional to an empty string as the sign of success, because a path that starts with a slash has an empty first step, and its failure would otherwise look like a complete walk. Stopping the loop at the first missing object would be simpler, but it would hide unrelated faults: an absent Top must not conceal an absent Down. Skipping a path only when its parent is listed and already reported would not be enough either, because a parent such as desk in my example has no entry of its own.

Check remembers the missing paths it has reported in a std::set that lives for one call. The comparison therefore covers one requirement and does not look at problems that the caller's list already holds. Lines keep the order in which the listed paths first run into each missing object. A path listed twice in one requirement also gives one line now. The walk still follows the first sibling of a given name, and an empty path still takes no step and reports nothing. The key, the row and the blocking flag of each problem stay as they are, so a tree with any listed object missing still yields at least one blocking problem.

A test should pin down the two examples above, plus a tree where two separate parents are absent, which must give two lines. It should also keep a case where the parent exists and two of its children are missing, since those are two faults and both must be reported. The existing call that checks allCamera for giftCamera has a single path of one step, so its outcome does not change.

@@ -7,6 +7,7 @@
 #include "data/TemplateContentCheck.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "data/GamePanels.h"
@@ -32,15 +33,22 @@
     return nullptr;
 }
 
-// Goes down one name per step: "Top/goldText" looks for Top in node, then for goldText in Top. An
-// empty path takes no step and gives node itself. Among siblings of one name only the first is
-// followed, so a child under the second counts as missing.
-const Json* FollowPath(const Json& node, const std::string& path) {
+// The part of `path` down to the first object that is not there, or none when all of it exists.
+// Goes down one name per step: "Top/goldText" looks for Top in node, then for goldText in Top, and
+// gives "Top" when Top itself is absent. An empty path takes no step, so nothing is missing. Among
+// siblings of one name only the first is followed, so a child under the second counts as missing.
+std::optional<std::string> FirstMissing(const Json& node, const std::string& path) {
     const Json* at = &node;
     std::stringstream steps(path);
     std::string step;
-    while (at != nullptr && std::getline(steps, step, '/')) at = ChildNamed(*at, step);
-    return at;
+    std::string walked;
+    while (std::getline(steps, step, '/')) {
+        if (at != &node) walked += '/';
+        walked += step;
+        at = ChildNamed(*at, step);
+        if (at == nullptr) return walked;
+    }
+    return std::nullopt;
 }
 
 // A scene file is a list of root trees (or an object holding them under "objects" or "roots").
@@ -130,12 +138,13 @@
                             true});
         return;
     }
+    // One absent object adds one line, however many listed paths run through it: without Top in the
+    // main HUD only "Top" is reported, not its three listed children as well.
+    std::set<std::string> reported;
     for (const auto& path : requirement.children) {
-        // A missing parent does not end the loop: without Top in the main HUD, "Top" and its three
-        // listed children each add a line, four in all.
-        if (FollowPath(*top, path) == nullptr) {
-            const std::string where = requirement.root.empty() ? path : requirement.root + "/" + path;
-            problems.push_back({requirement.file, -1, "children", "the object \"" + where + "\" is missing", true});
-        }
+        const std::optional<std::string> missing = FirstMissing(*top, path);
+        if (!missing || !reported.insert(*missing).second) continue;
+        const std::string where = requirement.root.empty() ? *missing : requirement.root + "/" + *missing;
+        problems.push_back({requirement.file, -1, "children", "the object \"" + where + "\" is missing", true});
     }
 }
